On HF, a short static crash can leave a few data symbols in the store with magnitudes many times that of the signal. The BPSK, QPSK and 8PSK decoders take these symbols at full size, so one ruined symbol can outweigh dozens of good ones and cost the frame. Please bound how much a symbol can count when its magnitude is far above what is typical for its frame, while keeping its phase. Symbols lost as zeros must not distort what counts as typical. A frame whose symbols all stay near their usual level must decode exactly as it does today.

ForEachDataSymbol reads I and Q of each data symbol from the store, flips both signs where the scrambler says so, and hands the integers to the visitor. Nothing between the read and the visit looks at the size of the symbol. The stored values are int32_t, so a symbol hit by a static crash can arrive orders of magnitude larger than its neighbours and keep that size as a soft value.

For a soft-decision decoder, size means confidence. That is right for ordinary variation, because a weak symbol should count for less than a strong one. It is wrong for a crash, where the large magnitude comes from the interference and the phase is close to random. The Viterbi metrics are 64-bit and are never renormalised, so they do not overflow, but nothing there tempers an absurd input either. The correction therefore belongs where the symbols are gathered.

I want to hold each symbol to a multiple of the frame's typical magnitude. The bound has to be relative, because a fixed number would depend on the receiver's level. The natural measures are the mean and the median. The mean is raised by the very crash I want to suppress: if 50 of 2160 symbols are 100 times too large, the mean more than triples, and the bound rises with it. The median hardly moves in that case, and std::nth_element finds it without a full sort, so I choose the median. A crash that covers more than half of the nonzero symbols would still raise it, but such a frame is probably lost anyway.

I set the factor at 4. For Gaussian noise in I and Q, the median magnitude is about 1.18 standard deviations, so the bound lies near 4.7 standard deviations, which noise alone passes only about once in 65,000 symbols. A smaller factor would start to cut into legitimate confidence. In a frame with strong fading, the loudest stretch may also reach the bound; those symbols keep their phase and still count for up to four times the typical one.

The symbol should be scaled as a whole, with I and Q multiplied by the same factor. Clamping the two components separately would be simpler, but it would pull a large symbol towards a diagonal, and 8PSK takes its bits from the angle. Limiting the finished soft values would need separate handling for each constellation, whereas ForEachDataSymbol already serves BPSK, QPSK and 8PSK alike. For BPSK, which uses only Q, the full magnitude is still useful: a huge I is a sign that the Q beside it is unreliable too.

Take a BPSK frame whose median magnitude is 10000, with one crash symbol at I 600000 and Q 800000. Today its soft value is 800000 before any scrambler sign, as much as 80 symbols with a Q of 10000. The crash symbol's magnitude is 1000000 and the bound is 40000, so the scale is 0.04 and the symbol becomes I 24000 and Q 32000. It then weighs as much as 3.2 such symbols, at the same angle. A neighbour with a magnitude of 12000 is below the bound and passes through as the same integers, without any rounding.

Zeros need care. If more than half of the data symbols were zero, a median over all of them would be zero, and the bound would erase the good remainder. I therefore take the median over nonzero magnitudes only. A frame with no nonzero symbol gets a bound of 0, which does no harm, because a magnitude of 0 is not greater than 0. The median pass needs the same 30-of-45 index arithmetic as the gathering loop, so both should share it.

A test should encode a frame at constant amplitude, multiply a few symbols by a large factor with a wrong phase, and expect the original bits for each constellation. A second test should zero more than half of the data symbols and check that the rest are not suppressed. Existing tests that use a constant amplitude cannot reach the bound, so their results stay the same. Tests with added noise probably reach it rarely, if at all, but they should be run to confirm that.

@@ -12,6 +12,11 @@
 
 constexpr int kMaxSoft = kHfdlFrameBits;  // 8PSK at 4.2 s: 5040 symbols x 3
 
+// A static crash stores symbols far above the signal, and each would outvote
+// many good ones in the decoder. No symbol counts for more than this many
+// times the median magnitude of its frame; Gaussian noise hardly gets there.
+constexpr double kCrashFactor = 4.0;
+
 // The soft values of one decode, before and after deinterleaving.
 struct SoftValues {
   std::vector<int64_t> stream = std::vector<int64_t>(kMaxSoft);
@@ -20,17 +25,48 @@
 
 int DataSymbols(const HfdlChannelState& s) { return s.Interleave == 0 ? 2160 : 5040; }
 
-// Gathers the data symbols of the frame (30 of every 45) and undoes the
-// scrambling, which counts data symbols only.
+// Where data symbol k of the frame is stored: 30 of every 45 carry data.
+int StoredIndex(int k) { return 45 * (k / 30) + k % 30; }
+
+double StoredMagnitude(const HfdlSoftSymbolStore& symbols, int stored) {
+  return std::hypot(static_cast<double>(symbols.Values[stored]),
+                    static_cast<double>(symbols.Values[HfdlSoftSymbolStore::kSymbols + stored]));
+}
+
+// The largest magnitude a data symbol of the frame may count for. Symbols
+// lost as zeros are left out of the median, or they would pull it down.
+double MagnitudeLimit(const HfdlSoftSymbolStore& symbols, int count) {
+  std::vector<double> magnitudes;
+  magnitudes.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const double magnitude = StoredMagnitude(symbols, StoredIndex(k));
+    if (magnitude > 0.0) magnitudes.push_back(magnitude);
+  }
+  if (magnitudes.empty()) return 0.0;
+  const int half = static_cast<int>(magnitudes.size() / 2);
+  std::nth_element(magnitudes.begin(), magnitudes.begin() + half, magnitudes.end());
+  return kCrashFactor * magnitudes[static_cast<size_t>(half)];
+}
+
+// Gathers the data symbols of the frame, scales those beyond the magnitude
+// limit back to it and undoes the scrambling, which counts data symbols only.
 template <typename Visit>
 void ForEachDataSymbol(const HfdlChannelState& s, const HfdlSoftSymbolStore& symbols, Visit visit) {
   const int32_t* values = symbols.Values;
   const auto& scrambler = GetHfdlTables().HfdlScramblerSequence;
   const int count = DataSymbols(s);
+  const double limit = MagnitudeLimit(symbols, count);
   for (int k = 0; k < count; ++k) {
-    int stored = 45 * (k / 30) + k % 30;
+    const int stored = StoredIndex(k);
     int64_t i = values[stored];
     int64_t q = values[HfdlSoftSymbolStore::kSymbols + stored];
+    const double magnitude = StoredMagnitude(symbols, stored);
+    if (magnitude > limit) {
+      // Both parts by the same factor, so that the phase stays.
+      const double scale = limit / magnitude;
+      i = std::llround(static_cast<double>(i) * scale);
+      q = std::llround(static_cast<double>(q) * scale);
+    }
     if (scrambler[k % 120]) {
       i = -i;
       q = -q;
